zrc-buildgen always draws its builds from every character in the database. To compare two zrc-cli builds on one character, I have to generate a long run and filter it, with no control over how many lines are left.

I'd like a `--character CHARACTER` option, given before DATA_DIR and repeatable, that makes COUNT builds from the named characters alone. The order or repetition of the names must not change the output. A name the data doesn't hold should be reported on stderr with exit status 1. The usage text and header comment should describe the option. Runs without it must print what they print today.

The tool builds its generator with `BuildGenerator generator(seed, db.allCharacters())`, so the pool of characters is fixed to the whole database. For builds, the command line only offers a data directory, a count and a seed. The generator picks a character uniformly from the list it is given, and the database can list up to sixty, so the number of builds a given character gets in a run is left to chance. The need comes entirely from that one constructor argument: the generator already accepts any list, but the tool gives the user no way to choose it.

The lightest solution is therefore to pass a shorter list. I could instead generate from everyone and skip lines whose character is not wanted, but then COUNT would either stop meaning the number of printed lines or need a loop with no clear end if a wanted character never completes a build. Narrowing the pool keeps COUNT exact and leaves the printing loop alone.

For the syntax I take `--character CHARACTER` in front of the positional arguments, in the same place where `--name-rect` already stands. Each occurrence is collected into `wanted` and removed from `args`, so the existing checks and indices for DATA_DIR, COUNT and SEED keep working on what remains. A comma-separated list would be shorter to type, but it would add a splitting rule for names that are free text from the data.

The option is only consumed while `args` has at least five entries: the program name, the option, its value, DATA_DIR and COUNT. Today any command line with more than four entries ends in the usage error, so the option can only change the meaning of command lines that are refused now. `zrc-buildgen data 10 7` has four entries and never enters the loop. An incomplete line such as `--character A data` also has four entries; it reaches the number check, where "A" fails to parse as a count, and the usage text appears as it does today.

Take `zrc-buildgen --character A data 10`. Under the present lines `args.size()` is 5, the condition `args.size() > 4` holds, and the tool prints the usage text and returns 2. Under the new lines `wanted` becomes a list holding A, `args` shrinks to three entries, the count is 10 and the seed falls back to 20261208. If the data holds A, the generator gets a pool of one and every printed line starts with A.

The order of the pool matters, because the generator turns a random index into a character by position. If I passed `wanted` directly, `--character A --character B` and `--character B --character A` would give different builds for the same seed, and naming A twice would make it twice as likely. So I walk the database's own list and keep the names that are wanted. Both spellings, and a repeated A, then give the same pool in database order.

An unknown name needs its own error. Handing it to the generator would probably start a build on an empty record, and dropping it silently would hide a typing mistake while the other names still produced output. The helper reports the missing name on stderr and the tool returns 1, as it does for a missing database. I return `std::optional<QStringList>` rather than use an empty list as the failure sign, because a database without characters combined with COUNT 0 succeeds silently today and has to keep doing so. This needs the `<optional>` header.

Two limits are worth knowing. The builds for A alone are not the lines for A picked out of a full run with the same seed, since the random draws go to different choices. Also, the generator sets aside a character whose lists run dry, so with several names a run may leave one of them out; if none is left, the existing "no character completes a build" message still applies. The header comment has to say that the output now follows from the seed, the data and the characters together.

A test should pin down that a run without the option gives the same bytes as before for a fixed seed, and that one named character yields exactly COUNT lines that all start with it. It should also check that swapped and repeated names give identical output, and that an unknown name leaves stdout empty and exits with 1. The usage text changes as well, so it still has to be checked whether any script compares it literally.

@@ -1,10 +1,13 @@
-// zrc-buildgen DATA_DIR COUNT [SEED]
+// zrc-buildgen [--character CHARACTER]... DATA_DIR COUNT [SEED]
 // zrc-buildgen --name-rect DATA_DIR CHARACTER
 //
 // Prints COUNT seeded builds of the game data in DATA_DIR, one a line, as
 // the arguments `zrc-cli build` takes: the character, then LIST=ITEM for
-// every pick in answering order, separated by tabs. The same seed and data
-// give the same lines, so two builds of zrc-cli can be fed the same picks.
+// every pick in answering order, separated by tabs. The same seed, data and
+// characters give the same lines, so two builds of zrc-cli can be fed the
+// same picks.
+// --character, which may be repeated, draws the builds from the named
+// characters alone; the order and repetition of the names do not matter.
 // With --name-rect, prints where the card of the character alone (no
 // picks) writes the character's name: "X Y WIDTH HEIGHT" in pixels at scale 1.
 
@@ -16,6 +19,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,19 +40,48 @@
     return 1;
 }
 
+// The characters the builds are drawn from: the wanted ones, or all when none
+// is named. They keep the database's order, so the same names give the same
+// builds however they are given. nullopt, after a message, when the database
+// lacks a wanted one.
+std::optional<QStringList> characterPool(const GameDatabase &db, const QStringList &wanted)
+{
+    const QStringList all = db.allCharacters();
+    if (wanted.isEmpty())
+        return all;
+    for (const QString &name : wanted) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "zrc-buildgen: no character %s in ZRCdata.dat\n", qUtf8Printable(name));
+            return std::nullopt;
+        }
+    }
+    QStringList pool;
+    for (const QString &name : all) {
+        if (wanted.contains(name))
+            pool.append(name);
+    }
+    return pool;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
     if (args.size() == 4 && args[1] == u"--name-rect")
         return nameRect(args[2], args[3]);
+    // Options come first; DATA_DIR and COUNT must still follow the last one.
+    QStringList wanted;
+    while (args.size() >= 5 && args[1] == u"--character") {
+        wanted.append(args[2]);
+        args.remove(1, 2);
+    }
     bool countOk = false, seedOk = true;
     const int count = args.size() >= 3 ? args[2].toInt(&countOk) : 0;
     const quint64 seed = args.size() >= 4 ? args[3].toULongLong(&seedOk) : 20261208;
     if (args.size() < 3 || args.size() > 4 || !countOk || count < 0 || !seedOk) {
-        std::fputs("usage: zrc-buildgen DATA_DIR COUNT [SEED]\n", stderr);
+        std::fputs("usage: zrc-buildgen [--character CHARACTER]... DATA_DIR COUNT [SEED]\n", stderr);
         return 2;
     }
     const GameDatabase db(QDir(args[1]).filePath(QStringLiteral("ZRCdata.dat")));
@@ -57,7 +90,10 @@
         return 1;
     }
     BuildEngine engine([&db](const QString &name) { return db.record(name); });
-    BuildGenerator generator(seed, db.allCharacters());
+    const std::optional<QStringList> characters = characterPool(db, wanted);
+    if (!characters)
+        return 1;
+    BuildGenerator generator(seed, *characters);
     for (int i = 0; i < count; ++i) {
         const PickSequence s = generator.next(engine);
         if (s.character.isEmpty()) {
